The pixel checks in the hook tests trust that the converted files decode to the expected pictures. When small.nut yields no picture, the test that expects black luma planes still passes, because it has nothing to look at. Where the number of pictures is checked, their width and height are not, although later checks index the planes by them. The green square is also drawn without checking that the hook's bitmap can hold it. Missing or wrongly sized pictures and unsuitable bitmaps should fail these tests with a clear message before any sample is read or drawn.

The weakness is in how these tests handle decoded output that is not what they expect. DecodeLuma collects one luma plane per picture and reports a width through AWidth, and the tests then read samples out of those planes. Everything works while a file holds the right number of pictures in the right size. When it does not, the outcome ranges from a pass that means nothing to an index into a plane that is too short.

The clearest case is the test that blackens the encoder's picture. It loops directly over the result of DecodeLuma for small.nut and expects every sample to be 16. If the file decodes to no pictures, the loop body never runs and no expectation is evaluated. The check that calls equals 10 does not help here, because it counts hook calls and says nothing about what reached the file. An empty plane would pass as well, since std::all_of is true for an empty range.

The second case is the width. DecodeLuma assigns AWidth inside the per-picture callback, so a file without pictures leaves the caller's old value in place, and a file with mixed widths reports only the last one. In the frame-doubling test the same width variable is passed for double_ref.nut and then for double.nut, so a stale value from the reference could stand in for the second file. I want AWidth to be 0 when there is no picture and otherwise the width of the first one, with a failed expectation for any later picture that differs.

The third case is the count checks that already exist. ASSERT_EQ on planes.size() stops a test with too few pictures, but it accepts ten pictures of any shape. IsGreenCorner is then called with the plane and the width, and the frame-doubling test probably walks both sets of planes with the dimensions of one of them. The count alone is therefore not enough to make these reads safe.

I considered putting a guard into each reader, for instance having IsGreenCorner return false for a short plane. That would turn a wrong size into a message about a missing green corner, which points at the hook and not at the output's dimensions, and the other comparisons would each need a guard of their own. One check placed directly after decoding covers all the readers behind it and names the actual fault.

So I add HasPictures, which returns a testing::AssertionResult and takes the planes, the reported width, the expected count and the expected width and height. It compares the count first, then the width, then the size of each plane against width times height. Used with ASSERT_TRUE, it ends the test before any indexing, and its text says which of the three was wrong. It replaces the plain count assertions on planes.size(), and since the count is still compared exactly, nothing that those assertions refused gets through.

Take small.nut with no pictures as an example. Under the present lines DecodeLuma returns an empty vector, the loop does nothing and the pixel part of the test passes. Under the new lines HasPictures is called with 0 planes and an expected count of 10, so the assertion fails with "0 pictures instead of 10". For a good file the values are 10 planes, width 32 and 768 samples each, and the loop over the samples runs as before.

Now take ten pictures of 64 x 47 where 64 x 48 is expected. The present count assertion sees 10 and lets the test continue with planes of 3008 samples. The new check needs 3072 samples per plane and fails on picture 1, giving both numbers. One combination needs the other half of the change: a 48 x 64 picture following a 64 x 48 one has the same 3072 samples, so its size alone does not give it away. The width expectation inside DecodeLuma catches that one, and because the sample count is equal, continuing after that non-fatal failure reads nothing out of range.

PaintGreen has the same kind of blind trust on the drawing side. Its comment says the bitmap is 32-bit, and its loops cover sixteen rows and sixteen pixels, but nothing in it verifies either condition. On an 8 x 8 bitmap it would ask ScanLine for rows that do not exist and write past the end of each row. I have it report a failure and return when the format is not pf32bit or either side is below 16. Clipping the square would be gentler, but it would leave a partly drawn corner and defer the failure to a less direct check. Throwing is also wrong, because one test uses exceptions from the hook as a behaviour of its own.

The expected sizes come from the tests themselves. The shared source is 64x48, the conversions that use the square and the frame-doubling one keep that size, and the blackened output is scaled to 32x24. The picture counts remain 10 and 20. None of this asks anything new of the engine for a correct run; it only states dimensions that the tests already rely on silently.

A check that guards other checks should itself be pinned down, since a version that always succeeded would go unnoticed. I add a small table test that calls HasPictures with hand-made planes: two whole pictures are accepted, while no picture, one too few, one too many, a width of 48 and a second plane one row short are all refused. The short plane is deliberately the second one, so that a check looking only at the first plane would be found out.

No header has to change. The assertion type belongs to the test library already in use, and PixelFormat, BitsOf, Width and Height are all declared by TBitmap. DecodeLuma keeps its signature, so its other callers continue to compile, and for a file with pictures of one width they get the same planes and the same width as today.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The luma planes of every picture of a raw video file, in order.
+// The luma planes of every picture of a raw video file, in order. AWidth is the width of the first
+// one, 0 when there is none; a later picture of another width fails the test.
 std::vector<std::vector<uint8_t>> DecodeLuma(const std::string& APath, int& AWidth) {
   std::vector<std::vector<uint8_t>> planes;
+  AWidth = 0;
   ForEachPicture(APath, [&](const AVFrame* AFrame) {
-    AWidth = AFrame->width;
+    if (planes.empty())
+      AWidth = AFrame->width;
+    EXPECT_EQ(AFrame->width, AWidth) << "picture " << planes.size() + 1 << " of " << APath;
     std::vector<uint8_t> plane;
     for (int y = 0; y < AFrame->height; ++y)
       plane.insert(plane.end(), AFrame->data[0] + y * AFrame->linesize[0],
@@ -30,8 +34,31 @@
   return planes;
 }
 
-// Paints a 16 x 16 square of pure green into the top-left corner of a 32-bit hook bitmap.
+// Whether DecodeLuma gave ACount pictures of AExpectedWidth x AExpectedHeight: asserted before any
+// check that indexes the planes.
+::testing::AssertionResult HasPictures(const std::vector<std::vector<uint8_t>>& APlanes, int AWidth,
+                                       size_t ACount, int AExpectedWidth, int AExpectedHeight) {
+  if (APlanes.size() != ACount)
+    return ::testing::AssertionFailure() << APlanes.size() << " pictures instead of " << ACount;
+  if (AWidth != AExpectedWidth)
+    return ::testing::AssertionFailure() << "width " << AWidth << " instead of " << AExpectedWidth;
+  const size_t samples = static_cast<size_t>(AExpectedWidth) * static_cast<size_t>(AExpectedHeight);
+  for (size_t i = 0; i < APlanes.size(); ++i)
+    if (APlanes[i].size() != samples)
+      return ::testing::AssertionFailure() << "picture " << i + 1 << " has " << APlanes[i].size()
+                                           << " luma samples instead of " << samples;
+  return ::testing::AssertionSuccess();
+}
+
+// Paints a 16 x 16 square of pure green into the top-left corner of a 32-bit hook bitmap; a bitmap
+// that cannot take it fails the test and stays as it is.
 void PaintGreen(TBitmap* ABitmap) {
+  if (ABitmap->PixelFormat() != pf32bit || ABitmap->Width() < 16 || ABitmap->Height() < 16) {
+    ADD_FAILURE() << "no room for the green square: " << ABitmap->Width() << " x "
+                  << ABitmap->Height() << ", " << TBitmap::BitsOf(ABitmap->PixelFormat())
+                  << " bits";
+    return;
+  }
   for (int y = 0; y < 16; ++y) {
     uint8_t* row = ABitmap->ScanLine(y);
     for (int x = 0; x < 16; ++x) {
@@ -146,7 +173,7 @@
     };
     int width = 0;
     const auto planes = Convert(std::string(c.Name).substr(0, 5) + ".nut", width);
-    ASSERT_EQ(planes.size(), 10u);
+    ASSERT_TRUE(HasPictures(planes, width, 10, 64, 48));
     ASSERT_EQ(static_cast<int>(numbers.size()), c.Calls);
     for (int i = 0; i < c.Calls; ++i)
       EXPECT_EQ(numbers[static_cast<size_t>(i)], i + 1); // numbered from 1
@@ -248,7 +275,7 @@
   ASSERT_TRUE(plain.Finished());
   int width = 0;
   const auto reference = DecodeLuma(Path("double_ref.nut"), width);
-  ASSERT_EQ(reference.size(), 20u);
+  ASSERT_TRUE(HasPictures(reference, width, 20, 64, 48));
 
   int calls = 0;
   std::vector<int64_t> stamps;
@@ -269,7 +296,7 @@
   ASSERT_GE(Output("-vsync 1 -r 20 -c:v rawvideo -pix_fmt yuv420p", "double.nut"), 0);
   ASSERT_TRUE(Run()) << Engine->FatalMessage();
   const auto planes = DecodeLuma(Path("double.nut"), width);
-  ASSERT_EQ(planes.size(), 20u);
+  ASSERT_TRUE(HasPictures(planes, width, 20, 64, 48));
   EXPECT_EQ(calls, 20);
   for (size_t i = 1; i < stamps.size(); ++i)
     EXPECT_EQ(stamps[i] - stamps[i - 1], 50000); // one call per output picture, in its own time
@@ -302,7 +329,7 @@
   };
   int width = 0;
   const auto planes = Convert("in.nut", width);
-  ASSERT_EQ(planes.size(), 10u);
+  ASSERT_TRUE(HasPictures(planes, width, 10, 64, 48));
   for (const auto& plane : planes)
     EXPECT_TRUE(IsGreenCorner(plane, width));
   ASSERT_EQ(frameNumbers.size(), 10u);
@@ -329,8 +356,32 @@
   ASSERT_TRUE(Run()) << Engine->FatalMessage();
   EXPECT_EQ(calls, 10);
   int width = 0;
-  for (const auto& plane : DecodeLuma(Path("small.nut"), width))
+  const auto planes = DecodeLuma(Path("small.nut"), width);
+  ASSERT_TRUE(HasPictures(planes, width, 10, 32, 24));
+  for (const auto& plane : planes)
     EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == 16; }));
+}
+
+TEST_F(HookTest, PictureCheckRefusesMissingAndMisshapenPictures) {
+  // The check that the pixel comparisons rely on, asked for two pictures of 64 x 48.
+  const std::vector<uint8_t> whole(64 * 48), cut(64 * 47);
+  const struct {
+    const char* Name;
+    std::vector<std::vector<uint8_t>> Planes;
+    int Width;
+    bool Good;
+  } cases[] = {
+      {"as expected", {whole, whole}, 64, true},
+      {"no picture", {}, 0, false},
+      {"one too few", {whole}, 64, false},
+      {"one too many", {whole, whole, whole}, 64, false},
+      {"another width", {whole, whole}, 48, false},
+      {"the second a row short", {whole, cut}, 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(HasPictures(c.Planes, c.Width, 2, 64, 48)), c.Good);
+  }
 }
 
 TEST_F(HookTest, HookBitsPixelOptionSetsBothBitmaps) {
